The covariance report tests read the parameter table with fixed character offsets and scan formats, repeated per test. A row in which a number is replaced by a dash can therefore only fail the scan, not be examined. The tests should read rows in one consistent way. They should also establish directly how an undetermined parameter appears in the report text: it is named in the warning, without its error or correlations, while determined parameters keep theirs. Finally, they should confirm that a singular curvature matrix still yields the true variances and covariance of the quantities the data determine. Existing checks must stay as strict.

The report is read by people, but the tests have to take numbers out of it again. Today they do that in two places, each with its own search and its own scan. The straight-line test pads the name to 30 characters, searches for it followed by a colon, a blank and a tab, and scans from offset 33. The test with parameters a, b and c builds the same prefix by hand for "c" and repeats the 33.

The offset itself is right: 30 characters of padded name plus the three characters ": \t". The trouble is that the scan treats a row as a fixed run of numbers. The straight-line test demands four conversions, so it cannot describe a row in which a correlation is shown as a dash. The other test avoids the question by stopping after the value and the error.

Dashes matter here, because they are how the report says that it has no number to give. A parameter that the data leave undetermined must show neither an error nor a correlation. The end-to-end test does check this for a and b, but only by the absence of "(0.000e+00)" and "-1.000000" in the whole text. Those are the two misleading numbers a perfect correlation is likely to produce. Any other error or correlation printed for such a parameter would pass those two checks.

I therefore want one reader for a table row that returns the value, the error and a list of correlations, with NaN where no number stands. Rows are cut at their tabs with `SplitAt`, which the test support already offers. Tabs separate the columns, so a dash occupies its own cell and does not shift the ones after it. NaN is a convenient marker because `EXPECT_NEAR` fails on it, so a missing number cannot slip through a check that expects one.

Take a straight-line row with value 1.100e+00, error (7.746e-02) and correlations 1.000000 and -0.816497. The present scan returns 4 and fills its four variables. The new reader gives value 1.1, error 0.07746 and two correlations, 1 and -0.816497. If the first correlation cell held a dash instead, the present scan would return 2 and the assertion would say no more than that. The reader would give NaN followed by the second correlation, so the checks would point at the cell that is wrong.

The existing strictness has to survive this. The old scan insisted on the parentheses around the error and, because more conversions followed, on the closing parenthesis and colon. I keep that by accepting the error only when its cell starts with "(" and ends with "):"; otherwise it stays NaN. The correlation list must have exactly two entries for two parameters. The tolerances are unchanged, and a parameter's correlation with itself must still equal 1.0 exactly.

Searching with a leading line break is a small improvement over the present search. A padded name can no longer match the tail of a longer one. If the row is missing altogether, the value and error are NaN and the list is empty, so the size assertion in the straight-line test fails and prints the text. The test for "c" can use the reader in the same way, and I add the check that its value is still 1.96, which the present lines scan but never compare.

For the undetermined case I prefer to call `CovarianceReportText` directly over adding another fit. The function takes the list of unresolved parameters as an argument, so the test can choose errors and correlations that are easy to recognise. With three values of 1, the covariance in parameter units and the relative one are the same matrix, and one table serves for both. I choose errors of 0.2, 0.4 and 0.8, with correlations 0.5, 0.125 and 0.25.

First the test reads the report with no unresolved parameters. All three rows must give back their errors and all nine correlations, and there must be no warning. This is more than a warm-up: it proves that "(8.000e-01)", "0.125000" and "0.250000" really are the forms in which the third parameter's numbers appear. Without that, looking for their absence later could succeed merely because the format differs.

Then the same data go in with the third parameter listed as unresolved. The warning must name it, and those three strings must be gone from the whole text. That covers the correlations in the rows of the first and second parameters as well as in the third one's own row. The first two must keep errors 0.2 and 0.4 and their mutual correlation of 0.5. I make the last parameter the undetermined one on purpose, so the columns I read for the others come before its column. The test then need not fix the exact filler used for an undetermined cell.

The second gap is the matrix behind the report. `UnresolvedParameters` not only returns a list; its contract is that, for a singular matrix, it replaces the covariance by the inverse within the directions that are resolved. The neighbouring test is about which parameters count as unresolved, and it probably says nothing about the replaced matrix. The fitted "c" tests it only through the report and through float forward differences, with a tolerance of half a percent.

I can test this with exact numbers. For y = (a + b) + c x at x = 0 to 4 with sigma 0.1, the curvature matrix has rows 500, 500, 1000, then the same again, then 1000, 1000, 3000. Only a and b are interchangeable, so the list must be 1 and 2. The variance of c is 1 / (100 · 10) = 0.001. The sum a + b plays the part of the line's intercept, whose variance is 0.006 and whose covariance with c is -0.002.

I deliberately do not check the variance of a or of b alone. Those depend on which generalised inverse is taken, whereas the sum and c come out the same for any valid choice. That makes the test say what a user relies on and leaves the implementation free. The covariance starts as the identity, so a function that returned the right list but left the matrix alone would fail with 1 where 0.001 is expected. A tolerance of 1e-6 is far above double rounding and still tight against these values.

The remaining changes follow from the reader. It uses `strtod`, so `<cstdlib>` is needed, while `<cstdio>` and `<cstring>` were there for the scans and the name length and have no further purpose. I also include `<string>` and `<vector>` directly, since the helper is built on them. Nothing in the program changes, and the report's layout and wording stay as they are.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fit/covariance_report.h"
 #include "fit/state.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using fit_test::CurveProblem;
+
+// A parameter's row of the report's table; NaN where the row shows no number (" - ").
+struct TableRow {
+  double value = std::nan("");
+  double error = std::nan("");
+  std::vector<double> correlations;  // one per parameter, in their order
+};
+
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() ? std::nan("") : number;
+}
+
+// Reads the row of the parameter; a row without numbers when the table has none for it.
+TableRow ReadRow(const std::string& text, std::string name) {
+  TableRow row;
+  name.resize(30, ' ');
+  const size_t before = text.find("\n" + name + ": \t");
+  if (before == std::string::npos) return row;
+  const size_t start = before + 1;
+  const std::vector<std::string> cells =
+      testing_support::SplitAt(text.substr(start, text.find('\n', start) - start), '\t');
+  row.value = CellNumber(cells[1]);
+  if (cells.size() > 2 && cells[2].starts_with("(") && cells[2].ends_with("):"))
+    row.error = CellNumber(cells[2].substr(1));
+  // The row ends in a tab: its last piece is empty.
+  for (size_t i = 3; i + 1 < cells.size(); ++i) row.correlations.push_back(CellNumber(cells[i]));
+  return row;
+}
 
 class CovarianceReportTest : public testing_support::VelcaroTest {
  protected:
@@ -43,14 +74,13 @@
     double value, error, correlation;
   } rows[] = {{"intercept", 1.1, 0.07746, -0.8165}, {"slope", 1.96, 0.03162, -0.8165}};
   for (const Row& r : rows) {
-    const size_t at = text.find(std::string(r.name) + std::string(30 - std::strlen(r.name), ' ') + ": \t");
-    ASSERT_NE(at, std::string::npos) << text;
-    double value = 0, error = 0, c1 = 0, c2 = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + at + 33, "%le\t(%le):\t  %le\t%le", &value, &error, &c1, &c2), 4);
-    EXPECT_NEAR(value, r.value, 1e-6);
-    EXPECT_NEAR(error, r.error, 1e-3 * r.error);
-    EXPECT_NEAR(r.name[0] == 'i' ? c2 : c1, r.correlation, 1e-3);
-    EXPECT_EQ(r.name[0] == 'i' ? c1 : c2, 1.0);
+    const TableRow row = ReadRow(text, r.name);
+    EXPECT_NEAR(row.value, r.value, 1e-6);
+    EXPECT_NEAR(row.error, r.error, 1e-3 * r.error);
+    ASSERT_EQ(row.correlations.size(), 2u) << text;
+    const size_t own = r.name[0] == 'i' ? 0 : 1;
+    EXPECT_EQ(row.correlations[own], 1.0);
+    EXPECT_NEAR(row.correlations[1 - own], r.correlation, 1e-3);
   }
   // The model ends where it started, evaluated there.
   EXPECT_NEAR(problem.p[0], 1.1, 1e-6);
@@ -88,6 +118,43 @@
   EXPECT_NE(exact.find("TenLetters: 0.000e+00\n"), std::string::npos);
 }
 
+// Every row shows its error and correlations; once the third parameter is listed as undetermined,
+// its numbers are gone from all rows and the other two keep theirs.
+TEST_F(CovarianceReportTest, ReportTextOfAnUndeterminedParameter) {
+  const std::vector<std::string> names = {"", "first", "second", "third"};
+  const float values[4] = {0, 1.0f, 1.0f, 1.0f};  // all 1: the relative covariance is the same
+  const double beta[4] = {};
+  const double errors[4] = {0, 0.2, 0.4, 0.8};
+  const double r[4][4] = {{}, {0, 1, 0.5, 0.125}, {0, 0.5, 1, 0.25}, {0, 0.125, 0.25, 1}};
+  double c[4][4] = {};
+  for (size_t i = 1; i <= 3; ++i)
+    for (size_t j = 1; j <= 3; ++j) c[i][j] = r[i][j] * errors[i] * errors[j];
+  double* covar[4] = {nullptr, c[1], c[2], c[3]};
+
+  const std::string all = CovarianceReportText(names, values, 3, 8.0, beta, covar, covar);
+  EXPECT_EQ(all.find("WARNING"), std::string::npos) << all;
+  for (size_t i = 1; i <= 3; ++i) {
+    const TableRow row = ReadRow(all, names[i]);
+    EXPECT_NEAR(row.error, errors[i], 1e-6);
+    ASSERT_EQ(row.correlations.size(), 3u) << all;
+    for (size_t j = 1; j <= 3; ++j) EXPECT_NEAR(row.correlations[j - 1], r[i][j], 1e-6);
+  }
+
+  const std::string two = CovarianceReportText(names, values, 3, 8.0, beta, covar, covar, {3});
+  EXPECT_NE(two.find("WARNING"), std::string::npos) << two;
+  EXPECT_NE(two.find("undetermined: third\n"), std::string::npos) << two;
+  for (size_t i = 1; i <= 2; ++i) {
+    const TableRow row = ReadRow(two, names[i]);
+    EXPECT_NEAR(row.error, errors[i], 1e-6);
+    ASSERT_GE(row.correlations.size(), 2u) << two;
+    for (size_t j = 1; j <= 2; ++j) EXPECT_NEAR(row.correlations[j - 1], r[i][j], 1e-6);
+  }
+  for (const char* ofThird : {"(8.000e-01)", "0.125000", "0.250000"}) {
+    EXPECT_NE(all.find(ofThird), std::string::npos) << all;
+    EXPECT_EQ(two.find(ofThird), std::string::npos) << two;
+  }
+}
+
 TEST_F(CovarianceReportTest, ReportLiesBesideTheConfiguration) {
   struct Case {
     std::string config, expected;
@@ -186,11 +253,26 @@
   EXPECT_NE(text.find("undetermined: a b\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("(0.000e+00)"), std::string::npos) << text;
   EXPECT_EQ(text.find("-1.000000"), std::string::npos) << text;
-  const size_t row = text.find("c" + std::string(29, ' ') + ": \t");
-  ASSERT_NE(row, std::string::npos) << text;
-  double value = 0, error = 0;
-  ASSERT_EQ(std::sscanf(text.c_str() + row + 33, "%le\t(%le)", &value, &error), 2);
-  EXPECT_NEAR(error, 0.1 / std::sqrt(10.0), 5e-3 * 0.1 / std::sqrt(10.0));
+  const TableRow row = ReadRow(text, "c");
+  EXPECT_NEAR(row.value, 1.96, 1e-6) << text;
+  EXPECT_NEAR(row.error, 0.1 / std::sqrt(10.0), 5e-3 * 0.1 / std::sqrt(10.0)) << text;
+}
+
+// The exact curvature matrix of y = (a + b) + c x at x = 0..4 with sigma 0.1. What the data do
+// determine, c and the sum a + b, gets the variances and the covariance of the straight line's
+// slope and intercept; how the sum's variance is shared between a and b is not asked.
+TEST_F(CovarianceReportTest, SingularCurvatureKeepsTheCovarianceOfWhatIsDetermined) {
+  const double a[3][3] = {{500, 500, 1000}, {500, 500, 1000}, {1000, 1000, 3000}};
+  WorkMatrix<double> alpha(3, 3), covar(3, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      alpha[i][j] = a[i - 1][j - 1];
+      covar[i][j] = i == j ? 1 : 0;  // far from the result: it has to be replaced
+    }
+  EXPECT_EQ(UnresolvedParameters(alpha.get(), covar.get(), 3), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(covar[3][3], 0.001, 1e-6);
+  EXPECT_NEAR(covar[1][1] + covar[1][2] + covar[2][1] + covar[2][2], 0.006, 1e-6);
+  EXPECT_NEAR(covar[1][3] + covar[2][3], -0.002, 1e-6);
 }
 
 // The scaled curvature matrix decides: correlations of 0.999 and 0.9997 are resolved, one of
